Let a request for any icon in the table ask for its struck-out form. Today such a form exists only where the table holds a second outline drawn by hand, as wifiOff and eyeOff do, so each new "disabled" or "missing" state needs another path. With `off=1` or `off=true` among the options, the icon should be crossed by a diagonal line in the same colour and stroke width. A clear margin along the line should keep it readable at small sizes. Unknown names must still give a transparent image, and requests without the option must look as they do now.

requestImage() splits the id at the first '?', takes the left part as the name and reads two options from the rest, `color` and `stroke`. It passes those to render() and puts the result in the cache. Any other option is ignored without a sign. An id such as "lock?off=1" therefore gives the plain icon, in black and 2 units wide.

A struck-out form is thus available only under a name that has its own outline. wifiOff and eyeOff are such entries: each repeats the shape of its base icon, interrupted by hand where the diagonal passes, and then adds the line from 3,3 to 21,21. This costs a second path per icon, and the two paths can drift apart when one of them is redrawn. I want the provider to derive the form from the outline that is already there.

The simplest idea is to append the diagonal to the path text inside render(). That gives a line but no margin, and at 16 or 20 pixels a line that touches the strokes it crosses turns into a blot. The margin is what makes the hand-drawn versions work, so the icon has to be removed around the line before the line is drawn.

Within the SVG document that removal would call for a mask. Qt's SVG module is built around the Tiny profile, which has no masks, and I do not want the icons to depend on which Qt release happens to be installed. render() already produces a QImage with an alpha channel, and QPainter can erase from such an image directly. I therefore do the work on the finished image, in a helper called strikeOut().

strikeOut() opens its own QPainter on the image that render() returns. It scales the painter so that one unit equals one grid unit, using the width and the height separately. render() stretches the view box over the whole image in the same way, so the line stays aligned with the icon even when the sides are unequal. Since the two scalings depend on each other, I say so in the comment in render().

The helper draws the same line twice. The first pass uses CompositionMode_DestinationOut with an opaque pen that is 1.5 units wider on each side than the stroke. This mode lowers the alpha of what lies below by the coverage of the pen, so the erased edge is antialiased. The second pass returns to SourceOver and draws the line with the requested colour and width. Both passes use round caps, to match the caps that the SVG document sets.

Erasing first also settles translucent colours. If the line were only laid over the icon, a colour with alpha 80 would come out denser at each crossing, because two half-transparent layers add up. With the wider band erased beforehand, nothing remains under the line, and it has the same strength along its whole length.

Take "lock?color=80ff0000&off=1" at 48 × 48. Today the name is "lock", the colour is red at about half opacity, the stroke is 2, and `off` has no effect, so the image is the plain icon. With the new lines the scale is 2, so the erasing pen is 5 units or 10 pixels wide and the visible line is 2 units or 4 pixels wide. The line runs from 6,6 to 42,42 in pixels with 3 clear pixels on each side, and the pixel at 24,24 is red at about half opacity whatever the outline contains.

Now take "nosuch?off=1", a name without an outline. It gives a transparent image today, and the class promises exactly that for unknown names. If strikeOut() ran regardless, a lone diagonal would appear and look like an icon. The condition therefore also asks whether outline() has a path for the name, and the result stays transparent. A fully transparent colour needs no check of its own, because the erasing pass then meets an empty image and the second pass draws nothing.

The parsing grows by one option, and requestImage() would then mix locking, parsing and drawing even more than it does now. I move the parsing into readId(), which returns a small struct with the name, the colour, the stroke width and the new flag. The rules for the two old options stay as they are: an invalid colour becomes black, and a width that is absent, not a number, zero or negative becomes 2. Without a '?', the options are empty and the same fallbacks apply.

For the flag I accept "1" and "true". The second matters because a QML binding that joins a bool to a string produces "true" or "false", and it would be a trap if only the digit worked. Everything else, including "0", "false" and a bare `off` without a value, leaves the icon plain.

The signature of render() is public: tests call it with a name, a colour, a width and a size, and compare its output with that of requestImage(). I leave it drawing the plain icon, and only requestImage() understands the option. The cache needs no new logic either, since its key starts with the whole id, so the plain and the struck-out image of one icon have separate entries. The erasing also happens before the insert, on an image that no other thread holds yet.

One limit comes with a fixed diagonal: a part of an icon that lies along the line disappears under it. The handle of search does so, which is a good reason for searchOff to keep its cross. I therefore leave the hand-drawn entries alone and record this beside the table, so that the next person knows when a separate outline is still worthwhile. The line also follows the table's rule about the border, as it covers 2 to 22 at the default width.

A test should check that "off=0" gives the same pixels as no option, and that an unknown name with "off=1" stays fully transparent. It should also check that a known icon has colour at the centre of the image, and that pixels well away from the diagonal equal those of render(). With a translucent colour, the pixels along the middle of the line should all have the same alpha. Comparing "off=1" with "off=true" pins down the two spellings.

@@ -2,7 +2,10 @@
  * Draws line icons for Qt Quick from SVG path text held in a table by name. A request id such as
  * "search?color=ff0000&stroke=1.5" is split into name, colour and stroke width, the path is
  * wrapped in a small SVG document, and Qt's SVG renderer paints it onto a transparent image.
- * requestImage() puts a size-limited cache in front of render(), which can also be called alone.
+ * With "off=1" among the options the icon is struck out: a diagonal line crosses it, with a clear
+ * margin on both sides, to show that the thing is switched off or missing.
+ * requestImage() puts a size-limited cache in front of render(), which can also be called alone
+ * and always draws the plain icon.
  * The cache and its mutex are shared by all provider instances, because Qt Quick may ask for
  * images from several threads; the table is constant once built and needs no lock.
  */
@@ -10,8 +13,10 @@
 
 #include <QCache>
 #include <QHash>
+#include <QLineF>
 #include <QMutex>
 #include <QPainter>
+#include <QPen>
 #include <QQmlEngine>
 #include <QSvgRenderer>
 #include <QUrlQuery>
@@ -23,6 +28,9 @@
     // Built on the first call, which the language makes thread-safe for a local static. A later
     // entry with the same name replaces an earlier one. A path needs room for half the stroke at
     // the border, or the image edge cuts it off: a 2-unit line along x = 3 covers 2 to 4.
+    // A struck-out form needs no entry, since "off=1" derives it from the plain outline. wifiOff
+    // and eyeOff have the same diagonal drawn by hand. An outline with a part along that diagonal
+    // loses it under the line, as search does its handle; searchOff has a cross instead.
     static const QHash<QString, QString> table{
         {QStringLiteral("ticket"), QStringLiteral("M3 8a2 2 0 0 1 2-2h14a2 2 0 0 1 2 2v2a2 2 0 0 0 0 4v2a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2v-2a2 2 0 0 0 0-4z M14 6v2 M14 11v2 M14 16v2")},
         {QStringLiteral("receipt"), QStringLiteral("M5 3h14v18l-3-2-2 2-2-2-2 2-2-2-3 2z M9 8h6 M9 12h6 M9 16h3")},
@@ -87,6 +95,66 @@
 constexpr qreal kDefaultStroke = 2;
 // Enough for every icon of a few screens at several sizes and colours (a 20-pixel icon takes 1.6 KB).
 constexpr int kCacheBytes = 2 * 1024 * 1024;
+// The line across a struck-out icon, in grid units, and the width cleared on each side of it.
+constexpr QLineF kSlash(3, 3, 21, 21);
+constexpr qreal kSlashMargin = 1.5;
+
+// What a request id asks for; the size comes separately.
+struct Look {
+    QString name;
+    QColor color = Qt::black;
+    qreal stroke = kDefaultStroke;
+    bool off = false;
+};
+
+// Whether a yes-or-no option is set. "true" counts as well as "1", because that is what a QML
+// binding makes of a bool; an absent option and any other value mean no.
+bool isOn(const QUrlQuery &options, const QString &key) {
+    const QString value = options.queryItemValue(key);
+    return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+// Splits an id such as "search?color=ff0000&stroke=1.5&off=1". Unknown options are ignored.
+Look readId(const QString &id) {
+    Look look;
+    const qsizetype query = id.indexOf(QLatin1Char('?'));
+    // Without a '?' the position is -1, for which left() returns the whole id.
+    look.name = id.left(query);
+    const QUrlQuery options(query < 0 ? QString() : id.mid(query + 1));
+    // An absent colour leaves just "#", which is invalid and so keeps the black of Look, as wrong
+    // digits do. Eight digits are read with the alpha first.
+    const QColor color(QLatin1Char('#') + options.queryItemValue(QStringLiteral("color")));
+    if (color.isValid())
+        look.color = color;
+    bool ok = false;
+    // Absent, non-numeric, zero and negative widths all end as the default of 2.
+    look.stroke = options.queryItemValue(QStringLiteral("stroke")).toDouble(&ok);
+    if (!ok || look.stroke <= 0)
+        look.stroke = kDefaultStroke;
+    look.off = isOn(options, QStringLiteral("off"));
+    return look;
+}
+
+// Draws the slash over a finished icon, in the icon's own colour and stroke width.
+void strikeOut(QImage &image, const QColor &color, qreal strokeWidth) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // One unit is now one unit of the grid, as in the view box that render() stretches.
+    painter.scale(image.width() / qreal(kGrid), image.height() / qreal(kGrid));
+    // First a wider line that only erases: DestinationOut lowers the alpha below it by the pen's
+    // own, so the pen must be opaque. Without this a translucent slash would look denser where it
+    // crosses the icon, and at small sizes the two would run together.
+    QPen pen(Qt::black, strokeWidth + 2 * kSlashMargin, Qt::SolidLine, Qt::RoundCap);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(pen);
+    painter.drawLine(kSlash);
+    // Then the visible line, in the middle of the cleared band.
+    pen.setColor(color);
+    pen.setWidthF(strokeWidth);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(pen);
+    painter.drawLine(kSlash);
+}
 
 } // namespace
 
@@ -129,7 +197,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The view box is stretched over the whole image, stroke included: at 48 × 48 pixels a 2-unit
-    // stroke is 4 pixels wide. Unequal sides distort the icon.
+    // stroke is 4 pixels wide. Unequal sides distort the icon. strikeOut() scales its line in the
+    // same way, so the two must change together.
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     return image;
 }
@@ -148,7 +217,8 @@
     if (pixels.height() <= 0)
         pixels.setHeight(pixels.width());
     // Made from the completed size, so a request without a size shares the entry of 24 × 24. The
-    // whole id takes part, so the same options in another order are kept as a second image.
+    // whole id takes part, so the same options in another order are kept as a second image, and
+    // an icon and its struck-out form never share an entry.
     const QString key = id + QLatin1Char('@') + QString::number(pixels.width()) + QLatin1Char('x') +
                         QString::number(pixels.height());
     QImage image;
@@ -162,21 +232,11 @@
     // The lock is not held while drawing, so other icons need not wait. Two threads may then draw
     // the same key at once; the later insert replaces the earlier image.
     if (image.isNull()) {
-        const qsizetype query = id.indexOf(QLatin1Char('?'));
-        // Without a '?' the position is -1, for which left() returns the whole id.
-        const QString name = id.left(query);
-        const QUrlQuery options(query < 0 ? QString() : id.mid(query + 1));
-        // An absent colour leaves just "#", which is invalid and so becomes black, as wrong digits
-        // do. Eight digits are read with the alpha first.
-        QColor color(QLatin1Char('#') + options.queryItemValue(QStringLiteral("color")));
-        if (!color.isValid())
-            color = Qt::black;
-        bool ok = false;
-        // Absent, non-numeric, zero and negative widths all end as the default of 2.
-        qreal stroke = options.queryItemValue(QStringLiteral("stroke")).toDouble(&ok);
-        if (!ok || stroke <= 0)
-            stroke = kDefaultStroke;
-        image = render(name, color, stroke, pixels);
+        const Look look = readId(id);
+        image = render(look.name, look.color, look.stroke, pixels);
+        // An unknown name stays transparent: a slash alone would pass for an icon.
+        if (look.off && !outline(look.name).isEmpty())
+            strikeOut(image, look.color, look.stroke);
         QMutexLocker lock(&mutex);
         // The cache takes ownership of the copy. An image that costs more than the whole limit,
         // such as 1024 × 1024 with 4 MiB, is dropped by insert() at once; it is still returned
